The TileGrid tests check marks almost entirely through the merged rectangles of forEachArea. Nothing there tests markWhere, and nothing directly pins the indices and clipped pixels that forEachMarkedTile hands out or the answers of isMarkedAt. A wrong index or a wrong answer for a pixel could therefore slip through. Please extend the tests to cover marked tiles one by one with their indices, pixel queries next to tile edges and in hidden tiles, and markWhere with hidden tiles, refused tiles and areas partly or wholly outside the image. The existing checks should stay as they are.

The checks in these tests mostly compare the result of areasOf, which collects what forEachArea visits. That view is deliberately lossy: a run that repeats on the rows below comes back as one tall rectangle. It suits a repaint, but it says nothing about the index of a tile. TileGrid also offers forEachMarkedTile, which passes an index with each tile, isMarkedAt, which answers for a single pixel, and markWhere, which asks a predicate before it marks. Those three deserve direct expectations.

The first test shows the gap well. Its grid has 10-pixel tiles over 45 x 38 pixels, so it is 5 tiles across and 4 down. After the marks, areasOf returns { 10, 0, 10, 30 }, { 30, 20, 10, 10 } and { 40, 30, 5, 8 }, and that is the only description of the marks checked there. With the new expectation, the same grid also has to report indices 1, 6, 11, 13 and 19. The tall first rectangle splits into three tiles of 10 x 10 pixels, and tile 19 still measures 5 x 8, because the image ends inside it.

The indices and the pixels have to be compared together. Indices alone would miss a tile that is not clipped at the right or bottom edge, and rectangles alone would miss a wrong row stride in the numbering. I therefore collect pairs in a small helper, tilesOf, beside areasOf, with the alias IndexedTiles to keep the expected lists readable. The order of the visits is part of the comparison, which is justified because the header promises them row by row. The pairs need <utility>, so I include it explicitly.

I considered making areasOf itself return tiles, but that would lose the existing checks on how runs merge, which are the point of the first test. I also considered building one large new test for everything. Most of the grids I need already exist with known marks, though, so extra expectations right after the present ones cost less and make it plain that both views describe the same state.

For isMarkedAt, the interesting pixels are those next to tile edges. In the first grid, pixel (19, 29) is the last one of tile (1, 2). Its index is 29 / 10 * 5 + 19 / 10, which is 11 in integer arithmetic, so the answer is true. If the multiplication came before the division, the row part would be 14 instead of 10, and the query would land on the unmarked tile 15. Pixel (20, 29) belongs to the next tile and must answer false, while (44, 37), the last pixel of the image, must answer true. After clear, the same corner must answer false and the list of tiles must be empty.

Hidden tiles need both directions. In the second test the hidden area covers tile (1, 1) whole and tile (2, 1) only in part. Marking the middle row therefore gives indices 4, 6 and 7 on a grid 4 tiles across, without 5. Pixel (10, 10) must answer false. Pixel (24, 19) lies inside the hidden area but must answer true, because its tile is not wholly hidden. That distinction is easy to get wrong in a pixel query. After markAll, which marks hidden tiles too, pixel (10, 10) has to answer true.

markWhere gets its own grid with tile (2, 1) hidden and tile (0, 0) already marked. The area { 19, 12, 12, 10 } spans x from 19 up to 31 and y from 12 up to 22, so it meets columns 1 to 3 and rows 1 and 2. The predicate refuses tiles whose x is 30 or more. The expected indices are then 0, 6, 11 and 12: tile 0 survives from before, column 3 is refused, and tile 7 stays out because it is hidden even though the predicate accepts it.

A second markWhere test pins which tiles the predicate is asked about. An area at (60, 60) lies wholly outside the image and must lead to no question. The area { 39, 29, 20, 20 } is clipped to the image, so it meets columns 3 and 4 and rows 2 and 3, which gives tile positions (30, 20), (40, 20), (30, 30) and (40, 30). The predicate refuses each of them, so the grid must still be empty afterwards.

I leave two details of markWhere unpinned on purpose. The header does not promise whether the predicate is asked about hidden tiles, so the test that records the questions has no hidden area. It also records only the position of each tile, because the header does not say whether a tile at the image edge is passed with its full size or clipped. Freezing either behaviour would turn an implementation detail into a contract.

Finally, the keepOnly case gains the same tile view. After filtering, areasOf gives the single rectangle { 10, 10, 20, 10 }, and tilesOf must give tiles 6 and 7 for it. Pixel (5, 5) lies in tile (0, 0), which was marked before the filter and does not meet the kept rectangle, so it must now answer false. The present expectations all stay, and the new ones follow from the behaviour that TileGrid already has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vyre
@@ -14,6 +15,16 @@
     std::vector<juce::Rectangle<int>> areas;
     grid.forEachArea ([&] (juce::Rectangle<int> area) { areas.push_back (area); });
     return areas;
+}
+
+using IndexedTiles = std::vector<std::pair<int, juce::Rectangle<int>>>;
+
+// The index and the pixels of each marked tile, in the order of the visits.
+IndexedTiles tilesOf (const TileGrid& grid)
+{
+    IndexedTiles tiles;
+    grid.forEachMarkedTile ([&] (juce::Rectangle<int> tile, int index) { tiles.emplace_back (index, tile); });
+    return tiles;
 }
 
 TEST (TileGrid, MarkedTilesComeBackAsRunsThatGrowDownWhileTheyRepeat)
@@ -32,9 +43,21 @@
     EXPECT_EQ (areasOf (grid), expected);
     EXPECT_FALSE (grid.isEmpty());
 
+    // The same marks tile by tile, and pixel by pixel next to the edges of tiles.
+    const IndexedTiles tiles {
+        { 1, { 10, 0, 10, 10 } }, { 6, { 10, 10, 10, 10 } }, { 11, { 10, 20, 10, 10 } },
+        { 13, { 30, 20, 10, 10 } }, { 19, { 40, 30, 5, 8 } },
+    };
+    EXPECT_EQ (tilesOf (grid), tiles);
+    EXPECT_TRUE (grid.isMarkedAt ({ 19, 29 }));
+    EXPECT_FALSE (grid.isMarkedAt ({ 20, 29 }));
+    EXPECT_TRUE (grid.isMarkedAt ({ 44, 37 }));
+
     grid.clear();
     EXPECT_TRUE (grid.isEmpty());
     EXPECT_TRUE (areasOf (grid).empty());
+    EXPECT_TRUE (tilesOf (grid).empty());
+    EXPECT_FALSE (grid.isMarkedAt ({ 44, 37 }));
 }
 
 TEST (TileGrid, HiddenTilesAreNeverMarkedButEverythingIsMarkedAll)
@@ -47,6 +70,10 @@
     grid.mark ({ 0, 10, 40, 10 });
     const std::vector<juce::Rectangle<int>> marked { { 0, 10, 10, 10 }, { 20, 10, 20, 10 } };
     EXPECT_EQ (areasOf (grid), marked);
+    const IndexedTiles markedTiles { { 4, { 0, 10, 10, 10 } }, { 6, { 20, 10, 10, 10 } }, { 7, { 30, 10, 10, 10 } } };
+    EXPECT_EQ (tilesOf (grid), markedTiles);
+    EXPECT_FALSE (grid.isMarkedAt ({ 10, 10 }));
+    EXPECT_TRUE (grid.isMarkedAt ({ 24, 19 })); // in the hidden area, but its tile is not wholly hidden
 
     TileGrid other (10);
     other.setSize (40, 30);
@@ -58,7 +85,41 @@
     grid.markAll();
     const std::vector<juce::Rectangle<int>> everything { { 0, 0, 40, 30 } };
     EXPECT_EQ (areasOf (grid), everything);
+    EXPECT_TRUE (grid.isMarkedAt ({ 10, 10 }));
 }
+
+TEST (TileGrid, MarkWhereMarksTheAcceptedTilesOfTheAreaButNoHiddenOnes)
+{
+    // 10-pixel tiles over 45 x 38 pixels; tile (2, 1) is hidden.
+    TileGrid grid (10);
+    grid.setSize (45, 38);
+    grid.setHiddenArea (juce::RectangleList<int> ({ 20, 10, 10, 10 }));
+    grid.mark ({ 0, 0, 1, 1 });
+
+    // The area meets tiles (1..3, 1..2); those in column 3 are refused.
+    grid.markWhere ({ 19, 12, 12, 10 }, [] (juce::Rectangle<int> tile) { return tile.getX() < 30; });
+    const IndexedTiles accepted {
+        { 0, { 0, 0, 10, 10 } }, { 6, { 10, 10, 10, 10 } }, { 11, { 10, 20, 10, 10 } }, { 12, { 20, 20, 10, 10 } },
+    };
+    EXPECT_EQ (tilesOf (grid), accepted);
+}
+
+TEST (TileGrid, MarkWhereAsksAboutTheTilesThatMeetTheAreaAndNoOthers)
+{
+    TileGrid grid (10);
+    grid.setSize (45, 38);
+    std::vector<juce::Point<int>> asked;
+    const auto refuse = [&] (juce::Rectangle<int> tile) { asked.push_back (tile.getPosition()); return false; };
+
+    grid.markWhere ({ 60, 60, 5, 5 }, refuse); // outside: no tile
+    EXPECT_TRUE (asked.empty());
+
+    grid.markWhere ({ 39, 29, 20, 20 }, refuse); // tiles (3..4, 2..3), partly outside
+    const std::vector<juce::Point<int>> expected { { 30, 20 }, { 40, 20 }, { 30, 30 }, { 40, 30 } };
+    EXPECT_EQ (asked, expected);
+    EXPECT_TRUE (grid.isEmpty());
+}
+
 TEST (TileGrid, KeptTilesAndDifferencesAreTileByTileAndAnAreaSplitsIntoRunsOfMarkedAndUnmarked)
 {
     // 10-pixel tiles over 45 x 38 pixels; tile (3, 1) is hidden and never marked.
@@ -70,6 +131,9 @@
     grid.keepOnly ([&] (juce::Rectangle<int> tile) { return tile.intersects (kept); });
     const std::vector<juce::Rectangle<int>> keptTiles { { 10, 10, 20, 10 } };
     EXPECT_EQ (areasOf (grid), keptTiles);
+    const IndexedTiles keptOneByOne { { 6, { 10, 10, 10, 10 } }, { 7, { 20, 10, 10, 10 } } };
+    EXPECT_EQ (tilesOf (grid), keptOneByOne);
+    EXPECT_FALSE (grid.isMarkedAt ({ 5, 5 }));
 
     // Marked in exactly one of two grids: tiles (1, 1) and (2, 0), not (2, 1).
     TileGrid other (10);
